The two-client tests mostly stop at the refusal. They show that a losing deletion or save fails, but not whether that client can go on, which is what a user needs next. Please cover what follows a conflict. A refused deletion should succeed when repeated. A save refused because of another client's save should either go through when repeated or be given up by reopening the estimate. A save that lost to a deletion must bring nothing back. Reopening should show another client's saved lines, and opening a deleted estimate should be refused. Existing checks stay as strict.

The deletion test locks every line of a five-line estimate from another process, lets the deletion run into that lock, and then checks the failure, the server's message and the number of lines left. The test for a save that loses to a deletion ends on `hasChanges()`. Both describe the moment of refusal well, but neither asks what the losing client can do afterwards, and that is where a leftover transaction or a half-cleared change log would show.

The count of five in the deletion test is also weaker than it could be. The other client sets `KOMOKU_NAME` to `'x'` on every line and commits. Five stored lines prove that the deletion removed none, but they do not prove that the other client's update is what survived. Reading the name of each line settles this at almost no cost, because `name` already extracts it from a `RowTexts` entry.

The records interface says that every step runs in a short transaction of its own, and that a failed `MITSUMORI_COMMIT` leaves the changes pending. From these two statements I can predict the follow-up. Once the other transaction has ended, the same call on the same connection should succeed, with no need to attach again or rebuild the client. The new checks pin exactly that.

To make a save lose to another save in a controlled way, I need the lock that the deletion test already builds with `bash` and `isql-fb`. An in-process holder does not work for a single-threaded test: `MITSUMORI_COMMIT` would wait on a lock that only the same thread could release. A thread that commits later would also do, but it adds synchronisation that the child process already gives through its `held` output. So I move that block into `holdEveryLine`, with the script, environment and read loop unchanged, and let it return whether `held` appeared.

`holdEveryLine` takes the `QProcess` by reference instead of creating it, because the caller still has to wait for the process to finish and to read its error output when the lock never came. The assertion on `held` therefore stays in the calling code, with the same diagnostic text as today.

Two new cases start from the same refused save, so `loseASave` brings a client to that point. It opens the estimate and types a new name into line 1 before the lock is taken. The order matters. The holder commits after two seconds, so only the commit itself should fall within that window, and loading the estimate should not depend on how a read treats a locked row. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first of these cases repeats the save. Take three lines, with the client naming line 1 自分の変更 while the other client writes `x` into all three. After the refusal the stored names are x, x, x. After the second `MITSUMORI_COMMIT` they must be 自分の変更, x, x. This is the row-by-row rule that the records interface states: the later writer wins on the line it changed and leaves the others alone. Today's assertions have nothing to say about that second call.

The second case gives the changes up. Opening the same estimate again must replace the client's copy, so the tree shows x, x, x and the line dataset has no pending changes. I then let the client rename line 2 and save, because an estimate that displays correctly but can no longer be saved would be a poor recovery. Line 1 must still be `x` afterwards, which also proves that the abandoned name did not slip into the later save.

For the deletion, the example is the five-line estimate that is already there. The present assertions end with `deleted.ok` false and five lines stored. The new ones also require that each of the five is named `x` and that the header still exists. Then `MITSUMORI_DELETE` runs again from the same client and must return ok, with the header gone and `storedLines` empty. If the first attempt had left its transaction open or broken, this second call is where it would show.

A save that lost to a deletion is different, because repeating it cannot help: the rows are gone. There I check that the typed name 変更した行 is still in the line dataset, that a second commit is refused as well, and that neither the header nor any line has come back. Reading the dataset through `rowOf` and `valueOf` is firmer than `hasChanges()` alone, which would be true for any pending change at all.

In the test where the later save wins, I add the view of the client that saved first. Before it reopens, its node for the second line still carries 一方2 although 他方2 is stored, since nothing pushes changes to it. After reopening, its first three names are 一方1, 他方2, 他方3, and both added lines are there. I compare the total with `stored.size()` and look for the added names with `contains`, so the check does not fix the relative order of two lines made by different clients.

The remaining situation is a client that picks an estimate which somebody else has just deleted. `open` is documented to throw `Error` when the estimate is not there, so I expect exactly that type. The same client then creates a new estimate, and the other client must be able to find it. I deliberately do not compare the new id with the deleted one, because whether the id procedure may reuse a number after a deletion still has to be checked and is not the concern of this test.

The conflict sentence is now needed in two places, so `conflictText` holds it. The test with two saver processes and `loseASave` both compare against its first sentence only. The text that follows is pinned by the test for a save that loses to a deletion, and I leave that literal spelled out there because it checks the longer message.

Some timing dependence remains: if the machine stalled for more than two seconds between `held` and the commit, the save would meet no lock and would succeed. The deletion test already accepts the same window, and since the editing happens before the lock is taken, the new cases do not narrow it. The comment at the top of the tests also has to mention the `isql-fb` client and the checks on what a client shows, since results no longer come from `storedLines` alone.

@@ -4,8 +4,10 @@
  * database, writes a sample estimate, then drives two clients, either in-process through
  * EditingScript and the records module, or as ESTIMATE_CREATOR or ESTIMATE_SAVER processes. Those
  * processes print "ready", wait for a shared go file to appear, and report on standard output.
- * Results are read back through a separate connection with storedLines, so the checks see only
- * what was committed.
+ * Where one client must run into another's uncommitted update, the other is an isql-fb process
+ * that holds the lines for two seconds (holdEveryLine).
+ * Stored results are read back with storedLines, so those checks see only what was committed; what
+ * a client itself shows after a conflict or a reopening is read from its tree and line dataset.
  */
 #include "editing_script.h"
 #include "estimate_fixture.h"
@@ -36,6 +38,65 @@
         if (value.startsWith(QLatin1String("KOMOKU_NAME=")))
             return value.mid(12);
     return {};
+}
+
+// The names of the top-level lines as the client's tree shows them, in order.
+QStringList shownNames(Client& client)
+{
+    QStringList names;
+    for (const MitsumoriNode* line : client.ws().tree.topLevel())
+        names << line->data().KOMOKU_NAME;
+    return names;
+}
+
+// The first sentence a save gives when another client got in its way.
+QString conflictText()
+{
+    return QStringLiteral("他のクライアントがこの見積データを変更または削除したため、保存できませんでした。");
+}
+
+// Starts another client in `saving` that names every line of the estimate 'x' and commits two
+// seconds later. True once the lines are locked; the caller waits for the process to finish.
+bool holdEveryLine(QProcess& saving, const ConnectParams& params, const QString& id)
+{
+    // isql-fb takes the user and password from ISC_USER and ISC_PASSWORD in its environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ISC_USER"), params.user);
+    environment.insert(QStringLiteral("ISC_PASSWORD"), params.password);
+    saving.setProcessEnvironment(environment);
+    // The shell feeds isql an UPDATE of every line of the estimate, a SELECT that prints "held"
+    // once the update has run, then after two seconds a COMMIT; %1 is the estimate id and %2 the
+    // database.
+    const QString script = QStringLiteral(
+        "(printf \"UPDATE T_MITSUMORI_SUB SET KOMOKU_NAME = 'x' WHERE M_ID = '%1';\\nSELECT 'held' FROM RDB\\$DATABASE;\\n\";"
+        " sleep 2; printf 'COMMIT;\\n') | isql-fb -q '%2'").arg(id, params.database);
+    saving.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    QByteArray output;
+    // Reads until "held" appears; a 30 s read timeout also ends the loop.
+    while (!output.contains("held") && saving.waitForReadyRead(30000))
+        output += saving.readAllStandardOutput();
+    return output.contains("held");
+}
+
+// Opens the estimate in `mine`, names its first line 自分の変更 and has the save refused because
+// another client is just saving every line as 'x'. That other save is committed on return.
+void loseASave(Client& mine, const ConnectParams& params, const QString& id)
+{
+    // Opened and edited before the lines are locked, so that only the save falls into the two
+    // seconds.
+    mine.module->records.open(id, OpenMode::Modify);
+    EditingScript edit(mine);
+    for (const char* step : {"go 1", "KOMOKU_NAME 自分の変更"})
+        edit.run(QString::fromUtf8(step));
+    QProcess saving;
+    ASSERT_TRUE(holdEveryLine(saving, params, id)) << saving.readAllStandardError().toStdString();
+
+    const CommitResult lost = mine.module->records.MITSUMORI_COMMIT();
+
+    ASSERT_TRUE(saving.waitForFinished(30000));
+    ASSERT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.message.startsWith(conflictText())) << lost.message.toStdString();
+    EXPECT_TRUE(mine.ws().CDS_MITSUMORI_SUB.hasChanges());
 }
 
 TEST(TwoClients, SavingTheSameEstimateTheLaterSaveWinsRowByRowAndIdsNeverCollide)
@@ -89,6 +150,17 @@
     // As many distinct M_LINK_ID entries as stored lines: the two added lines, made independently,
     // did not receive the same link id.
     EXPECT_EQ(linkIds.size(), stored.size());
+
+    // The first client goes on showing its own copy until it opens the estimate again; then it
+    // has the lines of both.
+    EXPECT_EQ(lines[1]->data().KOMOKU_NAME, QStringLiteral("一方2"));
+    first.module->records.open(id, OpenMode::Modify);
+    const QStringList shown = shownNames(first);
+    EXPECT_EQ(shown.size(), stored.size());
+    EXPECT_EQ(QStringList(shown.mid(0, 3)),
+              QStringList({QStringLiteral("一方1"), QStringLiteral("他方2"), QStringLiteral("他方3")}));
+    EXPECT_TRUE(shown.contains(QStringLiteral("一方の追加")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("他方の追加")));
 
     // Estimates created by both at once get ids of their own.
     const QString firstNew = first.module->records.INSERT_T_MITSUMORI();
@@ -226,8 +298,7 @@
     // output must begin with the conflict message.
     const int winner = outcomes.indexOf(QStringLiteral("saved"));
     ASSERT_NE(winner, -1) << outcomes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(outcomes.at(1 - winner).startsWith(
-        QStringLiteral("他のクライアントがこの見積データを変更または削除したため、保存できませんでした。")))
+    EXPECT_TRUE(outcomes.at(1 - winner).startsWith(conflictText()))
         << outcomes.at(1 - winner).toStdString();
 
     // Same keys as before, and every line carries the winner's name: the loser wrote none of its
@@ -239,7 +310,8 @@
 }
 
 // A deletion that meets another client's save of the same estimate fails
-// with the server's reason and deletes nothing.
+// with the server's reason and deletes nothing; repeated once the other is
+// done, it succeeds.
 TEST(TwoClients, ADeletionThatLosesToASaveGivesTheServersReason)
 {
     FirebirdServer server;
@@ -248,26 +320,9 @@
     prepareMainDatabase(setup);
     const QString id = writeSampleEstimate(setup, {{5, 0}}, false, 3);
 
-    // The other client changes a line and commits two seconds later.
+    // The lines are known to be locked before the deletion starts.
     QProcess saving;
-    // isql-fb takes the user and password from ISC_USER and ISC_PASSWORD in its environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ISC_USER"), params.user);
-    environment.insert(QStringLiteral("ISC_PASSWORD"), params.password);
-    saving.setProcessEnvironment(environment);
-    // The shell feeds isql an UPDATE of every line of the estimate, a SELECT that prints "held"
-    // once the update has run, then after two seconds a COMMIT; %1 is the estimate id and %2 the
-    // database.
-    const QString script = QStringLiteral(
-        "(printf \"UPDATE T_MITSUMORI_SUB SET KOMOKU_NAME = 'x' WHERE M_ID = '%1';\\nSELECT 'held' FROM RDB\\$DATABASE;\\n\";"
-        " sleep 2; printf 'COMMIT;\\n') | isql-fb -q '%2'").arg(id, params.database);
-    saving.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    QByteArray output;
-    // Reads until "held" appears, so the lines are known to be locked before the deletion starts;
-    // a 30 s read timeout also ends the loop.
-    while (!output.contains("held") && saving.waitForReadyRead(30000))
-        output += saving.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("held")) << saving.readAllStandardError().toStdString();
+    ASSERT_TRUE(holdEveryLine(saving, params, id)) << saving.readAllStandardError().toStdString();
 
     Connection mineConnection = Connection::attach(params);
     Client mine(mineConnection);
@@ -280,12 +335,103 @@
     // The server's own message is passed through here, unlike the message a losing save gives.
     EXPECT_TRUE(deleted.message.contains(QStringLiteral("update conflicts with concurrent update")))
         << deleted.message.toStdString();
-    // All five lines are still stored.
-    EXPECT_EQ(storedLines(setup, id).size(), 5);
+    // The header and all five lines are still stored, the lines as the other client saved them.
+    EXPECT_TRUE(mine.module->records.exists(id));
+    const RowTexts kept = storedLines(setup, id);
+    EXPECT_EQ(kept.size(), 5);
+    for (const QString& subId : kept.keys())
+        EXPECT_EQ(name(kept, subId), QStringLiteral("x")) << subId.toStdString();
+
+    // The refused deletion leaves nothing in the way of the next one from the same client.
+    const CommitResult repeated = mine.module->records.MITSUMORI_DELETE(id);
+    EXPECT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_FALSE(mine.module->records.exists(id));
+    EXPECT_TRUE(storedLines(setup, id).isEmpty());
+}
+
+// A save refused because of another client's save writes nothing; repeated, it
+// goes through and wins on the line it changed, and on no other.
+TEST(TwoClients, ASaveThatLostToASaveGoesThroughWhenRepeated)
+{
+    FirebirdServer server;
+    const ConnectParams params = server.params(server.dataFolder() + QStringLiteral("/MAIN.FDB"));
+    Connection setup = Connection::create(params);
+    prepareMainDatabase(setup);
+    const QString id = writeSampleEstimate(setup, {{3, 0}}, false, 7);
+    Connection mineConnection = Connection::attach(params);
+    Client mine(mineConnection);
+    ASSERT_NO_FATAL_FAILURE(loseASave(mine, params, id));
+
+    const std::vector<MitsumoriNode*> lines = mine.ws().tree.topLevel();
+    ASSERT_EQ(lines.size(), 3u);
+    const RowTexts refused = storedLines(setup, id);
+    for (const MitsumoriNode* line : lines)
+        EXPECT_EQ(name(refused, line->data().M_SUB_ID), QStringLiteral("x"));
+
+    const CommitResult repeated = mine.module->records.MITSUMORI_COMMIT();
+
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+    const RowTexts stored = storedLines(setup, id);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(name(stored, lines[0]->data().M_SUB_ID), QStringLiteral("自分の変更"));
+    EXPECT_EQ(name(stored, lines[1]->data().M_SUB_ID), QStringLiteral("x"));
+    EXPECT_EQ(name(stored, lines[2]->data().M_SUB_ID), QStringLiteral("x"));
+}
+
+// Instead of repeating a refused save, the client can open the estimate again:
+// it then has the other client's lines, and its next save holds only what was
+// typed since.
+TEST(TwoClients, ASaveThatLostToASaveCanBeGivenUpByOpeningTheEstimateAgain)
+{
+    FirebirdServer server;
+    const ConnectParams params = server.params(server.dataFolder() + QStringLiteral("/MAIN.FDB"));
+    Connection setup = Connection::create(params);
+    prepareMainDatabase(setup);
+    const QString id = writeSampleEstimate(setup, {{3, 0}}, false, 7);
+    Connection mineConnection = Connection::attach(params);
+    Client mine(mineConnection);
+    ASSERT_NO_FATAL_FAILURE(loseASave(mine, params, id));
+
+    mine.module->records.open(id, OpenMode::Modify);
+
+    const QString theirs = QStringLiteral("x");
+    ASSERT_EQ(shownNames(mine), QStringList({theirs, theirs, theirs}));
+    EXPECT_FALSE(mine.ws().CDS_MITSUMORI_SUB.hasChanges());
+
+    EditingScript edit(mine);
+    for (const char* step : {"go 2", "KOMOKU_NAME 見直した行"})
+        edit.run(QString::fromUtf8(step));
+    ASSERT_TRUE(mine.module->records.MITSUMORI_COMMIT().ok);
+    const std::vector<MitsumoriNode*> lines = mine.ws().tree.topLevel();
+    const RowTexts stored = storedLines(setup, id);
+    EXPECT_EQ(name(stored, lines[0]->data().M_SUB_ID), theirs);
+    EXPECT_EQ(name(stored, lines[1]->data().M_SUB_ID), QStringLiteral("見直した行"));
+    EXPECT_EQ(name(stored, lines[2]->data().M_SUB_ID), theirs);
+}
+
+// An estimate another client has deleted cannot be opened any more; the client
+// that tried goes on working, here by creating a new one.
+TEST(TwoClients, OpeningAnEstimateAnotherClientDeletedIsRefusedAndTheClientGoesOn)
+{
+    TempDatabase db;
+    prepareMainDatabase(db.connection);
+    const QString id = writeSampleEstimate(db.connection, {{2, 0}}, false, 9);
+    Connection otherConnection = db.attachAgain();
+    Client mine(db.connection);
+    Client other(otherConnection);
+    ASSERT_TRUE(mine.module->records.exists(id));
+    ASSERT_TRUE(other.module->records.MITSUMORI_DELETE(id));
+
+    EXPECT_FALSE(mine.module->records.exists(id));
+    EXPECT_THROW(mine.module->records.open(id, OpenMode::Modify), Error);
+
+    const QString created = mine.module->records.INSERT_T_MITSUMORI();
+    ASSERT_NE(created, MitsumoriRecords::kNoId);
+    EXPECT_TRUE(other.module->records.exists(created));
 }
 
 // A save that loses to another client's deletion says so in the user's terms
-// and keeps the user's changes pending.
+// and keeps the user's changes pending; repeating it brings nothing back.
 TEST(TwoClients, ASaveThatLosesToAnotherClientSaysWhatHappenedAndKeepsTheChanges)
 {
     TempDatabase db;
@@ -310,6 +456,16 @@
         << lost.message.toStdString();
     // The failed commit leaves the change pending in mine's lines dataset.
     EXPECT_TRUE(mine.ws().CDS_MITSUMORI_SUB.hasChanges());
+    const RowId changed = mine.ws().rowOf(mine.ws().tree.topLevel().front());
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_EQ(mine.ws().CDS_MITSUMORI_SUB.valueOf(changed, mine.ws().lineFields().KOMOKU_NAME).toString(),
+              QStringLiteral("変更した行"));
+
+    // The rows are gone for good: a second attempt is refused too, and neither attempt has put a
+    // header or a line back.
+    EXPECT_FALSE(mine.module->records.MITSUMORI_COMMIT().ok);
+    EXPECT_FALSE(other.module->records.exists(id));
+    EXPECT_TRUE(storedLines(otherConnection, id).isEmpty());
 }
 
 }  // namespace
